The geolookup tool documents exit status 1 when a file cannot be read, but two failed inputs still end with status 0. If the file given to --org-db does not exist, the tool runs on without an organisation database and says nothing. If reading standard input fails part way, the tool stops as if the addresses had ended. A script then takes incomplete answers for complete ones. Both cases should give a message on standard error and exit status 1. Addresses read before an input failure should still be answered, and the usage comment should describe this.

The comment at the top promises exit status 1 when a file cannot be read, so a script should be able to trust a status of 0. Two inputs break that promise: the organisation database and standard input. In both cases the program carries on to its normal ending, and its status then depends only on whether the output could be written.

The database case comes from how CGeoIPLocator reports problems. OpenDatabases puts a file that exists but cannot be opened into GetOpenErrors, and the code prints those errors and returns 1. A missing file is deliberately not an error there, because to the locator it means "no database". For --db the code makes up for this by testing IsCityDatabaseOpen and printing its own message. There is no matching test for orgDb, so a mistyped --org-db path goes unnoticed.

Take --db city.dat --org-db orgs.dat, where city.dat is good and orgs.dat does not exist, with the address 10.1.2.3 on standard input. Today GetOpenErrors is empty and the city database is open, so the lookup runs. The organisation column can then only be filled from a custom entry, and none is given here, so it stays empty. The status is 0, and the result looks exactly like that of an address whose organisation is unknown. With the new check the program prints "Cannot open geolocation database orgs.dat" and returns 1 before it answers any address.

I keep this check in the tool and leave the locator's rule alone. Treating a missing file as "no database" suits a program whose databases are optional, whereas here the user has named the file on the command line. IsOrgDatabaseOpen is the right question to ask. IsOrgInfoAvailable would be wrong, because it is also true when custom ranges exist, so it would hide the missing file in any check made after SetCustomEntries has taken usable entries from --custom. The test and its message become a small helper that serves both databases, and the wording for --db stays as it is. Both results are computed before the decision to return, so if both files are missing, one run names both.

The standard input case comes from the loop condition. std::getline makes the loop end both at the end of the input and after a failed read, and the code after the loop does not ask which of the two happened. Testing std::cin.bad() alone is not enough. While the C++ streams are synchronised with stdio, which is the default, a failed read underneath usually reaches std::cin as an ordinary end of file, and only the C stream keeps the error. I therefore test std::ferror(stdin) as well, which needs <cstdio>. OutputWritten does the same for output, where it looks at both std::cout and stdout.

Redirecting a directory into standard input on Linux shows the effect. The shell opens the directory, but the first read fails, so the loop body does not run. At present the program prints nothing and returns 0, just as it does for an empty file. With the new test it prints "geolookup: cannot read standard input" and returns 1. A truly empty file sets neither bad() nor the stdio error indicator, so it still gives status 0.

If the read fails after some lines, their answers have already gone to std::cout, and I want them to reach the output. The input check therefore does not return early. Its result is stored, OutputWritten still flushes and checks the output, and the status is 0 only if both succeed. If both fail, both messages appear. The message gives no reason from errno: the failing read may still have delivered the start of a line, and answering that fragment can change errno before the loop ends. For the same reason the last answer before a failure may belong to a cut-off address, which is one more reason for the status to be 1.

Some behaviour stays as it is on purpose. An empty --org-db text still counts as not given, because the helper skips empty paths just as the present --db test does. A database that exists but is damaged is still reported through GetOpenErrors, and that return comes first, so such a database is not named twice. The comment at the top has to mention standard input and the answers printed before a failure, since a script's author relies on it.

Tests should run the tool with a missing --org-db file beside a good --db or --custom file, and expect status 1, the path on standard error and empty standard output. Another should name two missing databases and expect both paths. A third should use a directory as standard input and expect status 1, with an empty file as its counterpart expecting status 0. A run with two good databases should give the same lines as before.

@@ -6,8 +6,10 @@
 // organisation database, --custom a settings file in the form of Main.cfg whose
 // [CustomGeoIPEntries] section holds the custom entries; --db, --custom or both must be given.
 // A line that is no address gets an empty answer (and a warning on standard error), so output
-// lines match input lines. Exit status 1 when a file cannot be read or the output cannot be
-// written, 2 for a wrong command line.
+// lines match input lines. Exit status 1 when a file named on the command line cannot be read,
+// when reading standard input fails before its end (the lines read until then are still
+// answered) or when the output cannot be written, 2 for a wrong command line.
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +26,23 @@
 int Usage() {
   std::cerr << "usage: geolookup [--db FILE] [--org-db FILE] [--custom FILE] < addresses\n";
   return 2;
+}
+
+// Whether the database at path is open, as open tells; an empty path asks for no database and
+// is always fine. Names the path on standard error when the database is not open.
+bool CheckDatabaseOpen(const std::string& path, bool open) {
+  if (path.empty() || open) return true;
+  std::cerr << "Cannot open geolocation database " << path << "\n";
+  return false;
+}
+
+// Whether standard input was read to its end; called after the last line. A failed read can
+// reach std::cin as a plain end of file, so the error mark of the C stream is tested as well.
+// Says so on standard error when reading failed.
+bool InputReadWhole() {
+  if (!std::cin.bad() && std::ferror(stdin) == 0) return true;
+  std::cerr << "geolookup: cannot read standard input\n";
+  return false;
 }
 
 }  // namespace
@@ -51,10 +70,11 @@
   locator.OpenDatabases(db, orgDb);
   for (const std::string& error : locator.GetOpenErrors()) std::cerr << error << "\n";
   if (!locator.GetOpenErrors().empty()) return 1;
-  if (!db.empty() && !locator.IsCityDatabaseOpen()) {
-    std::cerr << "Cannot open geolocation database " << db << "\n";
-    return 1;
-  }
+  // The locator takes a missing file for "no database" and reports no error; here the user has
+  // asked for the file by name. Both are checked first, so that one run names both.
+  const bool cityOpen = CheckDatabaseOpen(db, locator.IsCityDatabaseOpen());
+  const bool orgOpen = CheckDatabaseOpen(orgDb, locator.IsOrgDatabaseOpen());
+  if (!cityOpen || !orgOpen) return 1;
   if (!custom.empty()) {
     qvx::CIniFile ini(custom);
     if (!ini.ReadFile()) {
@@ -69,6 +89,7 @@
 
   std::string line;
   qvx::IPGeoInfo info;
+  // Ends at the end of the input and at a failed read alike; InputReadWhole tells them apart.
   while (std::getline(std::cin, line)) {
     const std::string text = qvx::TrimCopy(line);
     const uint32_t address = qvx::ParseIPv4(text, false);
@@ -79,5 +100,8 @@
     std::cout << info.Country << '\t' << info.State << '\t' << info.City << '\t' << info.Org
               << '\n';
   }
-  return qvx::tools::OutputWritten("geolookup") ? 0 : 1;
+  // The answers given before a failed read are still flushed and checked.
+  const bool inputRead = InputReadWhole();
+  const bool outputWritten = qvx::tools::OutputWritten("geolookup");
+  return inputRead && outputWritten ? 0 : 1;
 }
